SQL string values that contain a line break or a Ctrl-Z byte currently carry it raw into the generated site, where saving turns line breaks into CR LF and changes the value. Write these bytes in MySQL's escaped notation, so the database receives the project's text exactly.

The switch in `SqlStringBody` doubles quotes and backslashes and writes a zero byte as `\0`. Its default branch copies everything else as it stands, including LF, CR and byte 0x1A. The comment above `PhpVariable` names the trouble with that: the saved page turns raw line breaks into CR LF. A database name with a line break already gets special treatment for this reason, but a SQL value does not. Byte 0x1A is also awkward to keep raw, because Windows tools may take it for the end of a file.

MySQL has its own notation for these bytes: `\n`, `\r` and `\Z`. The present `\0` and the doubled backslash already rely on backslash escapes, so this needs no new assumption about the server. I prefer it to leaving the matter to the surrounding PHP literal, because a single-quoted PHP literal has no escape for a line break. Hex escapes like the ones in the PHP and JavaScript helpers are no option, since MySQL has no `\xHH` and would drop the backslash. Control bytes other than these four therefore stay raw. I put the mapping into a small function next to `PhpVariable`, and the zero byte moves there with its result unchanged.

Take the three-byte value `a`, LF, `b`. Today it comes out with the raw LF, and a saved page then holds `a`, CR, LF, `b`. With the change the result is the four characters `a\nb`, which MySQL reads back as the original three bytes. A value holding CR LF becomes `\r\n`, so both bytes are kept. A value that really contains a backslash followed by the letter `n` still becomes `\\n`, so the two cases cannot be confused.

The helpers are meant to be nested from the inside out, and an outer PHP quoting helper doubles the new backslashes just as it does those of `\0`. Callers see different text only for LF, CR and 0x1A. Tests should pin these three bytes, the unchanged `\0`, the literal backslash before `n`, and a tab that passes through raw. It still has to be checked that no caller searches the result for raw line breaks.

@@ -15,6 +15,19 @@
   for (char c : text)
     if (IsControl(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// The letter of MySQL's backslash escape for a control byte, or 0 when the
+// byte stays as it is. MySQL has no \xHH: it drops the backslash of an escape
+// it does not know.
+char SqlEscapeLetter(char c) {
+  switch (c) {
+    case '\0': return '0';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\x1A': return 'Z';
+    default: return 0;
+  }
 }
 
 // "$MyDb_shop", or a variable-variable for names PHP cannot take as they are.
@@ -137,8 +150,14 @@
     switch (c) {
       case '\'': out += "''"; break;
       case '\\': out += "\\\\"; break;
-      case '\0': out += "\\0"; break;
-      default: out += c;
+      default:
+        // Line breaks as escapes: a raw one would be saved as CR LF.
+        if (const char letter = SqlEscapeLetter(c)) {
+          out += '\\';
+          out += letter;
+        } else {
+          out += c;
+        }
     }
   }
   return out;
